A vCard that carries its name only in the N property comes out of the reader with an empty name. vCard 2.1 requires N but not FN, so valid cards from older tools turn into nameless contacts. When FN is missing or blank, the entry should get a readable name built from N: prefix, given names, additional names, family name, suffix, separated by single spaces. Encoded characters and escaped separators inside N must come out correctly. Cards with a non-blank FN must keep exactly the name they have today.

The name of an entry is set in one place, the FN branch of CEntryBuilder::Add. No branch there looks at a property called N, so its only effect on the entry is through Hash. A card with N but no FN therefore leaves Finish with entry_.name still empty. vCard 3.0 and 4.0 require FN, but 2.1 requires only N, and the reader is meant to handle 2.1. So this is a gap for valid input, not only for broken cards.

Take a card with the line "N:Smith;Ann" and no FN. Under the present code its name is L"", even though both parts of the name are in the card. With the new code the first field, "Smith", is the family name and the second, "Ann", is the given name, so the entry's name becomes L"Ann Smith". A fuller value, "Smith;Ann;Marie,Louise;Dr.;Jr.", becomes L"Dr. Ann Marie Louise Smith Jr.".

The main difficulty is the order of splitting and unescaping. Text() returns the value already unescaped, and after that step a semicolon that was written as a backslash and a semicolon looks just like a field separator. For the value "Smith\;Co;Ann", splitting the result of Text() would yield three fields and the name "Co Ann Smith". The right reading has two fields, a family name "Smith;Co" and a given name "Ann", which gives "Ann Smith;Co".

So I need the value as characters, with its escapes still in place. I split the existing method into two: EscapedText() does the quoted-printable and CHARSET work, and Text() is Unescape applied to its result. Text() runs the same steps in the same order as before, so the properties that use it read as they do now. The alternative is to repeat the decoding for N, which would leave two copies of the charset rule to keep in step.

Sharing that decoding matters because N in a 2.1 card is often quoted-printable. With CHARSET=ISO-8859-1 and ENCODING=QUOTED-PRINTABLE, the value "M=FCller;J=F6rg" decodes to "Müller;Jörg" before it is split, and the name becomes "Jörg Müller". A side effect is that a semicolon written as "=3B" separates fields like a plain one. That matches the rule already documented at Text(), where a backslash written as "=5C" still starts an escape.

NameFromN walks the escaped text once. A backslash with a character after it is stepped over together with that character, so an escaped separator never ends a piece, and neither does the second half of an escaped backslash. An unescaped comma ends a piece but stays in the same field, because 3.0 and 4.0 allow lists there. An unescaped semicolon ends the piece and moves on to the next field. Each piece is unescaped only after it has been cut out.

The bounds need some care. The index may reach raw.size(), which closes the last piece and leaves the loop. The step over an escape happens only when a character follows the backslash, so the index never goes beyond that size. A backslash at the very end is ordinary text. The loop also stops once five fields are complete, so the fixed array is never overrun, and a value with thousands of semicolons creates no extra fields.

Most real N values have empty fields, for example "Smith;Ann;;;". AppendWord trims each piece, ignores it if nothing is left, and puts a space only between two words, so this value gives "Ann Smith" with no stray blanks at the end. A value of ";;;;" gives the empty string, and the entry then keeps whatever name it had. I use the prefix, given, additional, family, suffix order for every card, because N itself does not say how its owner would write the name.

N and FN may come in either order, and N often comes first. Writing the N name straight into entry_.name would work only if the FN branch overwrote it, and it would mix two sources in one field. Instead I hold the result in nameFromN_ and decide in Finish, when all properties of the card have been added. A non-blank FN wins wherever it stands, and its text is not trimmed or changed.

A blank FN is treated like a missing one, since "FN:" is of no more use to a reader of the address book than no FN at all. The hasName_ flag keeps its meaning, so a first empty FN still prevents a later FN from replacing it; only the N name can fill that hole. If N gives nothing, a blank FN stays as it was read. When N is repeated, the first one that yields a name is used, which is why testing nameFromN_.empty() is enough and no further flag is needed.

The identifier derived for a card without a UID does not move. Hash already receives the whole line of each property except REV, including N, and I leave that call alone. Such contacts keep their identifiers and just gain a name. The public description of the entry names FN as the source of the name; that still holds for cards with a usable FN, and it would be worth mentioning the fallback there separately.

Tests should go through ParseVCards, as the existing address book tests do. They should pin down an N-only card, all five fields with a comma list, an escaped semicolon, and a quoted-printable ISO-8859-1 value. They should also cover N before and after a filled FN, a blank FN with a filled N, and ";;;;" with no FN, which must still give an empty name. A value with more than five fields and one ending in a backslash would check the loop bounds, which the fuzz target for ParseVCards probably exercises as well.

@@ -100,6 +100,58 @@
   return out;
 }
 
+// The fields of an N value, in the order in which vCard writes them.
+enum ENameField : std::size_t {
+  kFamily,
+  kGiven,
+  kAdditional,
+  kPrefix,
+  kSuffix,
+  kNameFields
+};
+
+// Adds word without its outer blanks, after one space when text already holds something; a blank
+// word adds nothing.
+void AppendWord(std::wstring& text, std::wstring_view word) {
+  word = Trim(word);
+  if (word.empty())
+    return;
+  if (!text.empty())
+    text += L' ';
+  text += word;
+}
+
+// The name as a person would write it, from an N value with its escapes still in place.
+//   "Smith;Ann;Marie,Louise;Dr.;Jr." => "Dr. Ann Marie Louise Smith Jr."
+//   "Smith\;Co;Ann"                  => "Ann Smith;Co"
+//   ";;;;"                           => ""
+std::wstring NameFromN(const std::wstring& raw) {
+  std::wstring fields[kNameFields];
+  std::size_t field = 0;
+  std::size_t start = 0;
+  // Anything after the fifth field is no part of a name and is not read.
+  for (std::size_t i = 0; field < kNameFields; ++i) {
+    // An escape is stepped over whole, so "\;" and "\," do not separate.
+    if (i + 1 < raw.size() && raw[i] == L'\\') {
+      ++i;
+      continue;
+    }
+    if (i < raw.size() && raw[i] != L';' && raw[i] != L',')
+      continue;
+    // A comma separates the items of one field, a semicolon the fields.
+    AppendWord(fields[field], Unescape(raw.substr(start, i - start)));
+    if (i == raw.size())
+      break;
+    if (raw[i] == L';')
+      ++field;
+    start = i + 1;
+  }
+  std::wstring name;
+  for (const ENameField part : {kPrefix, kGiven, kAdditional, kFamily, kSuffix})
+    AppendWord(name, fields[part]);
+  return name;
+}
+
 struct CParam {
   std::string name; // upper case; empty for the bare parameters of vCard 2.1
   std::string value;
@@ -149,9 +201,9 @@
     return false;
   }
 
-  // Bytes are decoded first, then read as characters, then unescaped, so a backslash written as
-  // "=5C" still starts an escape.
-  std::wstring Text() const {
+  // The value as characters with its backslash escapes still in place, for a value that has to be
+  // split at its separators before it is unescaped.
+  std::wstring EscapedText() const {
     const std::string bytes =
         IsQuotedPrintable() ? DecodeQuotedPrintable(value) : std::string(value);
     const CParam* charset = Find("CHARSET");
@@ -159,8 +211,12 @@
     const bool latin1 = charset && (Text::EqualIgnoringCase(charset->value, "ISO-8859-1") ||
                                     Text::EqualIgnoringCase(charset->value, "LATIN1") ||
                                     Text::EqualIgnoringCase(charset->value, "US-ASCII"));
-    return Unescape(latin1 ? DecodeLatin1(bytes) : DecodeUTF8(bytes));
-  }
+    return latin1 ? DecodeLatin1(bytes) : DecodeUTF8(bytes);
+  }
+
+  // Bytes are decoded first, then read as characters, then unescaped, so a backslash written as
+  // "=5C" still starts an escape.
+  std::wstring Text() const { return Unescape(EscapedText()); }
 };
 
 // name *(";" param) ":" value, with an optional "group." before the name and
@@ -223,8 +279,8 @@
 // Collects one card's properties into an entry.
 class CEntryBuilder {
 public:
-  // UID, FN and EMAIL keep their first occurrence, TEL only the first one typed CELL, KIND sets
-  // isGroup once any says GROUP, and members accumulate.
+  // UID, FN and EMAIL keep their first occurrence, N the first one that yields a name, TEL only the
+  // first one typed CELL, KIND sets isGroup once any says GROUP, and members accumulate.
   void Add(const CProperty& p, std::string_view line) {
     // REV is left out of the hash, so a card that changes only its revision keeps its derived
     // identifier.
@@ -235,6 +291,8 @@
       entry_.uid = StripUrn(p.Text());
     else if (p.name == "FN" && !hasName_)
       entry_.name = p.Text(), hasName_ = true;
+    else if (p.name == "N" && nameFromN_.empty())
+      nameFromN_ = NameFromN(p.EscapedText());
     else if (p.name == "TEL" && entry_.mobile.empty() && p.HasType("CELL"))
       entry_.mobile = Strip(p.Text(), L"tel:");
     else if (p.name == "EMAIL" && !hasEmail_)
@@ -248,6 +306,9 @@
   // Without a UID the identifier is "nouid-" followed by the hash's eight bytes, most significant
   // first (shift 56 down to 0), each through AppendHex.
   AMX_Sendora::CVCardEntry Finish() {
+    // vCard 2.1 does not require FN: the name from N stands in when FN is missing or blank.
+    if (Trim(entry_.name).empty() && !nameFromN_.empty())
+      entry_.name = std::move(nameFromN_);
     if (entry_.uid.empty()) {
       entry_.uid = L"nouid-";
       for (int shift = 56; shift >= 0; shift -= 8)
@@ -283,6 +344,8 @@
   }
 
   AMX_Sendora::CVCardEntry entry_;
+  // Held back until Finish, because an FN may still follow the N.
+  std::wstring nameFromN_;
   // Set on the first FN even when its text is empty, so a later FN does not replace it; hasEmail_
   // works the same for EMAIL.
   bool hasName_ = false;
